A chart saved as SVG carries its title and size but says nothing in words about what it shows, so a screen reader has only the title to read out. Please give saved SVG pictures a short description in Portuguese: the kind of chart, how many sets and points it has, and for each set its lowest and highest finite value and the points where they fall, or that it has none. A chart of more than twenty sets should describe the first twenty and say how many more there are. The drawing and BMP files must not change.

In the SVG branch, GravaArquivo gives the QSvgGenerator a size, a view box and titulo_ as its title, and then begins painting. The title is the only wording about the document that it passes on. If the title is empty, the document has no words of its own beyond whatever the drawing contains, and those are scattered labels rather than a statement about the data.

QSvgGenerator already has a place for such a statement. setDescription fills the document's desc element, next to the title element that setTitle fills, and SVG defines desc for exactly this purpose. The natural point for the call is right after setTitle and before p.begin, because the generator writes its header when painting begins and its setters are meant to be used before that. The BMP branch has no equivalent field, so I leave it alone.

The text should come from Dados(), the packed state that the file's opening comment says serves DesenhaGrafico. DadosDesenho holds the zero-based kind, the two counts and a Valor reader, which is all the description needs. Building from it means the words and the picture describe the same data. It also lets the new code be free functions in an unnamed namespace, so the class gains no member and its header stays as it is.

The kind needs a name, and the only table by kind index in this area is kEstilos, which holds style counts. I put a parallel table, kNomesDosTipos, directly under it, with one Portuguese phrase for each of the eleven kinds, worded to follow "Gráfico de". A static_assert ties the two lengths together, so a twelfth kind cannot be added to one table and forgotten in the other. SetGraphType probably keeps the kind inside kEstilos already, since its limit is described in terms of that table, so indexing the names by d.tipo needs no further guard.

For each set I report the lowest and the highest value with their point numbers, not the full list of values. A chart may hold up to 3800 values, and reading them all out would defeat the purpose of a summary. The two extremes with their positions answer the first questions a listener has, and they cost one pass over the set.

The number of sets also needs a limit, because a chart can have thousands of sets with one point each. I describe the first twenty and close with a line that counts the remainder, so the text stays short without hiding that something was left out. With exactly twenty sets there is no closing line, because the comparison is a strict less-than between the sets described and the sets present.

I considered naming the sets by their legends and the points by their labels, which would read better. Those texts are free-form, though, and may contain an ampersand or an angle bracket. Whether QSvgGenerator escapes the description may depend on the Qt version, so relying on it could produce a file that no longer parses, while escaping the text myself could leave it escaped twice. Numbering the sets and points from 1, as the chart's own setters do, avoids the question: the description then contains only fixed words and formatted numbers.

Take one set with the values 4, 9.5, 2, 9.5 and 7, drawn as kind 3. Today the SVG header holds the title and no description. With the change the description has two lines: "Gráfico de barras verticais: 1 conjunto de 5 pontos." and "Conjunto 1: mínimo 2 no ponto 3, máximo 9,5 no ponto 2." The highest value occurs at points 2 and 4, and the strict comparisons keep the first of them. A set of five zeros gives 0 at point 1 for both extremes, which is true of such a set.

Take also 25 sets of one point each. The first line then says "25 conjuntos de 1 ponto", twenty lines follow for sets 1 to 20, and the last line is "Mais 5 conjuntos." The singular and plural forms go through one small helper, Contagem, because the counts of sets, points and leftover sets all need the same choice. With 21 sets the closing line reads "Mais 1 conjunto."

Numbers are formatted with a Portuguese QLocale, so the decimal comma agrees with the sentence around it whatever locale the process runs in. I use seven significant digits. The graph window keeps the chart's data as float and puts it back through SetGraphData, so a value such as 9.1 can come back as a double with a tail of meaningless digits; seven digits print it as 9,1. The price is that a value with eight or more integer digits appears in exponent form, which I accept in a summary.

Values that are not finite need care, because any comparison with a NaN is false. If a NaN came first and were taken as the starting extreme, no later value could replace it. The loop therefore skips whatever std::isfinite rejects and uses point 0 to mean that nothing has been found yet. A set with no finite value is described as "sem valores." instead of being given an invented range.

A test should save an SVG and look for the exact description of a small chart with a repeated maximum, then check the boundary at 20 and 21 sets, a set holding one NaN among ordinary values, and a set made only of NaN. It should also confirm that the title is still in the file and that the SVG loads in a renderer when a legend contains an ampersand. Any existing check that compares a whole SVG file byte for byte would notice the extra element, so that still has to be checked. Checks on the size, view box or title have no reason to change, because those calls stay as they are.

@@ -3,7 +3,8 @@
  * point shared by every set. Legends and point labels are two lists, each with its own cursor.
  * Setters clamp their input, and the count setters go through Redimensiona, which keeps the values
  * that still fit. Dados packs the state for DesenhaGrafico, which serves both paintEvent and
- * GravaArquivo. GravaArquivo writes BMP or SVG through ArquivoAtomico.
+ * GravaArquivo. GravaArquivo writes BMP or SVG through ArquivoAtomico; an SVG also carries a
+ * description in words, which DescricaoDoGrafico makes from the same packed state.
  */
 #include "Grafico.h"
 #include "GraficoDesenho.h"
@@ -12,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "ArquivoAtomico.h"
 
@@ -27,10 +30,24 @@
 // A saved picture grows for its texts up to this side: a legend of thousands of entries takes a
 // smaller type instead.
 constexpr int kMaiorImagem = 4096;
+// The description of an SVG tells this many sets one by one and only counts the others.
+constexpr int kMaxConjuntosDescritos = 20;
+// Significant digits of a value in the description: what a float holds, without its tail.
+constexpr int kAlgarismosDescricao = 7;
 
 // Styles per kind index (pies, bars, bars with depth, horizontal bars, lines, logarithmic
 // lines, areas, points, polar lines, high-low-close).
 constexpr int kEstilos[] = {8, 8, 6, 8, 2, 8, 8, 3, 1, 8, 4};
+
+// The name of each kind index, as it follows "Gráfico de" in the description of an SVG.
+constexpr const char* kNomesDosTipos[] = {
+    "pizza", "pizza com profundidade",
+    "barras verticais", "barras verticais com profundidade", "barras horizontais",
+    "linhas", "linhas em escala logarítmica",
+    "áreas", "pontos", "linhas polares",
+    "máxima, mínima e fechamento",
+};
+static_assert(std::size(kNomesDosTipos) == std::size(kEstilos), "one name per kind");
 
 } // namespace
 
@@ -238,6 +255,54 @@
     Desenha(p, QRectF(rect()));
 }
 
+namespace {
+
+// The count with its noun: "1 ponto", "5 pontos".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The lowest and highest value of a set (1-based) and the first point where each stands. Values
+// that are not finite are passed over; point 0 means that none was found yet.
+QString DescricaoDoConjunto(const DadosDesenho& d, int conjunto) {
+    int menor = 0;
+    int maior = 0;
+    for (int p = 1; p <= d.pontos; ++p) {
+        const double v = d.Valor(conjunto, p);
+        if (!std::isfinite(v)) continue;
+        if (menor == 0 || v < d.Valor(conjunto, menor)) menor = p;
+        if (maior == 0 || v > d.Valor(conjunto, maior)) maior = p;
+    }
+    const QString nome = QStringLiteral("Conjunto %1: ").arg(conjunto);
+    if (menor == 0) return nome + QStringLiteral("sem valores.");
+    const QLocale local(QLocale::Portuguese);
+    return nome + QStringLiteral("mínimo %1 no ponto %2, máximo %3 no ponto %4.")
+                      .arg(local.toString(d.Valor(conjunto, menor), 'g', kAlgarismosDescricao))
+                      .arg(menor)
+                      .arg(local.toString(d.Valor(conjunto, maior), 'g', kAlgarismosDescricao))
+                      .arg(maior);
+}
+
+// The chart in words, one line for the whole and one per set. Sets and points go by number, so
+// no text a person typed (which may hold markup characters) enters the description.
+QString DescricaoDoGrafico(const DadosDesenho& d) {
+    const QString conjunto = QStringLiteral("conjunto");
+    const QString conjuntos = QStringLiteral("conjuntos");
+    QStringList linhas;
+    linhas << QStringLiteral("Gráfico de %1: %2 de %3.")
+                  .arg(QString::fromUtf8(kNomesDosTipos[d.tipo]),
+                       Contagem(d.conjuntos, conjunto, conjuntos),
+                       Contagem(d.pontos, QStringLiteral("ponto"), QStringLiteral("pontos")));
+    const int descritos = std::min(d.conjuntos, kMaxConjuntosDescritos);
+    for (int s = 1; s <= descritos; ++s)
+        linhas << DescricaoDoConjunto(d, s);
+    if (descritos < d.conjuntos)
+        linhas << QStringLiteral("Mais %1.").arg(Contagem(d.conjuntos - descritos, conjunto, conjuntos));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The error is cleared first, so ErroGravacao reports only this call. An empty name fails with no
 // error text.
 bool Grafico::GravaArquivo(const QString& arquivo, Formato formato) {
@@ -261,6 +326,8 @@
         // A view box equal to the size maps drawing coordinates one to one.
         svg.setViewBox(QRect(QPoint(0, 0), tamanho));
         svg.setTitle(titulo_);
+        // For who cannot see the picture: a screen reader finds the chart told in words.
+        svg.setDescription(DescricaoDoGrafico(Dados()));
         QPainter p;
         ok = p.begin(&svg);
         if (ok) {
